The change history tests leave much of undo and redo unchecked. They say the next edit is measured from a change that was written back, but they never make such an edit. They also check the index of a recorded cell but not its values. We want coverage for undoing several changes in reverse order and redoing them, editing after an undo or a redo, announcing what was written back, scopes whose edits cancel out, and undoing after a history reset. Recorded values and block marks should be checked too, because a wrong one silently corrupts the user's program.

The history is what undo and redo rest on, so a mistake in it damages the user's program instead of merely failing an operation. The present checks cover the outline: how many changes are recorded, some indices, and one restored grid. They are thinner on the contents of a change and on what happens once a change has been written back. That second part is where a history usually goes wrong.

The clearest gap is at the end of the nested scope test. Its comment promises that writing a change back records nothing and that the next edit is measured from there. The lines below it call `notifyStepsChanged` without touching a step and check that `changes` still holds one entry. That proves the first half of the comment, but no next edit exists to prove the second half.

I therefore make that edit. After the redo, step 2000 holds "K" with "5", and `setStep(2000, "K", "9")` must record a second change with exactly one step in it. Its `before` must equal `after.step(2000)`, and it must hold no cells. With the present lines the test ends at one recorded change. With the new lines it ends at two, and the second one shows which state the comparison started from.

The same question arises after an undo, which is the more common case for a user: undo, then type something else. I give it its own short test. Step 0 becomes "LD X0", then "OUT Y30", the second change is undone, and the step becomes "AND X1". The third change must have "LD X0" as its `before`. If the baseline were still at "OUT Y30", a later undo would bring back an instruction that the user had already taken away.

A single change written back and forth also says nothing about a sequence. I want a test where the same step and the same cell each change twice, in alternation, because an undo of untouched places would pass in almost any order. Step 7 goes from "NOP" to "LD X0" to "AND X1", and cell 30 goes from its initial value to "X0" to "X1". Undoing the four changes from last to first must give the "NOP" step and the starting grid, and redoing them forward must give the final state.

That test walks over a copy of the collected pointers and not over `changes` itself. The slot that collects changes appends to that vector, so if `applyChange` ever started recording, a loop over the live vector would be iterating while the vector grows. With the copy, such a regression shows up as a failed size check at the end, not as undefined behaviour in the test.

Writing back also has to reach the views. `Project` declares that `applyChange` announces what it writes, and views redraw on `stepsChanged` and `gridChanged`. The fixture listens only to `changeRecorded` at present, so a silent undo would go unnoticed. I count both signals in the fixture, record one change with a step and a cell in a scope, and check the counters for each direction. I expect at least one signal of each kind and not an exact number, since how many notifications a write takes is not something callers depend on.

For scopes, the missing case is one whose edits cancel out. A change is defined as what differs from the last recorded state, so a scope that turns step 2 from "LD X0" into "OUT Y30" and back again should leave `changes` empty. Otherwise the user would get an undo entry that does nothing visible. I announce both edits inside the scope, so the test does not depend on how unannounced edits are treated.

The contents of a change deserve sharper checks as well. In the first test, the second change is checked for one cell with index 25 and for nothing else. I add that it holds no steps, that its `before` is an empty `Cell`, and that its `after` equals the cell now in the grid. The `after` of step 3 gets the same treatment. In the nested test I check the change directly for two steps, one cell, and marks that go from the default -1 values to 1 and 7. Looking at these before the change is applied separates a fault in recording from a fault in writing back.

The reset test stops at the size of the first change. I add that its index is 6, then undo it and check that step 5 still holds "END" and step 6 is empty. After that, an edit of step 5 must record "END" as its `before`. This shows that the reset took the program's contents as the new baseline and did not just skip one recording. The size check becomes an `ASSERT_EQ`, because the next line reads the first element, and its message stays.

There are tempting checks that I leave out. I do not assert anything about `marksBefore` after a change of the marks alone, because marks alone make no edit and it still has to be checked whether the snapshot takes them over at that moment. I also do not test `isModified` after an undo, since the intended behaviour there is probably a separate decision. Tests that fix accidental behaviour would only get in the way later.

The only new fixture helper is `setCell`, which mirrors `setStep` by writing a contact with a device and announcing it at once. It keeps the alternating edits in the sequence test readable. The existing tests keep writing cells directly, because one of them needs a line element, another sets only the device, and the last fills the whole grid without announcing it. Everything else uses what `Project` and `ProjectChange` already offer, so no production code has to change for these cases.

@@ -24,6 +24,9 @@
         // after values later.
         QObject::connect(&project, &Project::changeRecorded,
                          [this](std::shared_ptr<const ProjectChange> c) { changes.push_back(c); });
+        // Views redraw on these two signals, so writing a change back has to emit them as well.
+        QObject::connect(&project, &Project::stepsChanged, [this] { ++stepsAnnounced; });
+        QObject::connect(&project, &Project::gridChanged, [this] { ++gridAnnounced; });
     }
     void setStep(int i, const char* ins, const char* data)
     {
@@ -32,8 +35,17 @@
         project.notifyStepsChanged();
     }
 
+    void setCell(int i, const char* dev)
+    {
+        // Like setStep: writes a contact and announces it.
+        project.grid().cell(i) = Cell{kContact, kPlainEdge, kPlainEdge, dev, {}};
+        project.notifyGridChanged();
+    }
+
     Project project;
     std::vector<std::shared_ptr<const ProjectChange>> changes;
+    int stepsAnnounced = 0;
+    int gridAnnounced = 0;
 };
 
 TEST_F(ProjectHistoryTest, EachAnnouncementOutsideAScopeIsOneChangeOfWhatItTouched)
@@ -52,6 +64,11 @@
     EXPECT_TRUE(changes[0]->cells.empty());
     ASSERT_EQ(changes[1]->cells.size(), 1u);
     EXPECT_EQ(changes[1]->cells[0].index, 25);
+    // Each change holds both sides of its own edit and nothing of the other one.
+    EXPECT_EQ(changes[0]->steps[0].after, project.program().step(3));
+    EXPECT_TRUE(changes[1]->steps.empty());
+    EXPECT_EQ(changes[1]->cells[0].before, Cell{});
+    EXPECT_EQ(changes[1]->cells[0].after, project.grid().cell(25));
 }
 
 TEST_F(ProjectHistoryTest, NestedScopesMakeOneChangeAndUndoRedoRestoreItExactly)
@@ -77,6 +94,11 @@
     // The inner scope closing records nothing; the outer one records a single change covering
     // steps 0 and 2000, the block marks and cell 10000.
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->steps.size(), 2u);
+    EXPECT_EQ(changes[0]->cells.size(), 1u);
+    EXPECT_EQ(changes[0]->marksBefore, ProjectChange::Marks{});
+    EXPECT_EQ(changes[0]->marksAfter.blockStart, 1);
+    EXPECT_EQ(changes[0]->marksAfter.blockEnd, 7);
     const ProgramStore after = project.program();
     const LadderGrid gridAfter = project.grid();
 
@@ -95,6 +117,80 @@
     // Writing a change back records nothing, and the next edit is measured from there.
     project.notifyStepsChanged();
     EXPECT_EQ(changes.size(), 1u);
+    setStep(2000, "K", "9");
+    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes[1]->steps.size(), 1u);
+    EXPECT_EQ(changes[1]->steps[0].before, after.step(2000));
+    EXPECT_TRUE(changes[1]->cells.empty());
+}
+
+TEST_F(ProjectHistoryTest, UndoingInReverseLeadsToTheStartAndRedoingToTheEnd)
+{
+    setStep(7, "NOP", "");
+    const Step stepBefore = project.program().step(7);
+    const LadderGrid gridBefore = project.grid();
+    changes.clear();
+    // The same step and cell change twice, so each change has to restore its own values.
+    setStep(7, "LD", "X0");
+    setCell(30, "X0");
+    setStep(7, "AND", "X1");
+    setCell(30, "X1");
+    ASSERT_EQ(changes.size(), 4u);
+    const Step stepAfter = project.program().step(7);
+    const LadderGrid gridAfter = project.grid();
+
+    // A copy, so that a change recorded by mistake cannot disturb the loops.
+    const auto recorded = changes;
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
+        project.applyChange(**it, true);
+    EXPECT_EQ(project.program().step(7), stepBefore);
+    EXPECT_EQ(project.grid(), gridBefore);
+    for (const auto& change : recorded)
+        project.applyChange(*change, false);
+    EXPECT_EQ(project.program().step(7), stepAfter);
+    EXPECT_EQ(project.grid(), gridAfter);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(ProjectHistoryTest, AnEditAfterAnUndoIsMeasuredFromTheRestoredProgram)
+{
+    setStep(0, "LD", "X0");
+    setStep(0, "OUT", "Y30");
+    ASSERT_EQ(changes.size(), 2u);
+    project.applyChange(*changes[1], true);
+    setStep(0, "AND", "X1");
+    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes[2]->steps.size(), 1u);
+    EXPECT_EQ(changes[2]->steps[0].before, changes[0]->steps[0].after);
+}
+
+TEST_F(ProjectHistoryTest, WritingAChangeBackAnnouncesItsStepsAndCells)
+{
+    {
+        const EditScope scope(project);
+        setStep(1, "LD", "X0");
+        setCell(10, "X0");
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    for (const bool undo : {true, false}) {
+        stepsAnnounced = 0;
+        gridAnnounced = 0;
+        project.applyChange(*changes[0], undo);
+        EXPECT_GE(stepsAnnounced, 1) << "undo: " << undo;
+        EXPECT_GE(gridAnnounced, 1) << "undo: " << undo;
+    }
+}
+
+TEST_F(ProjectHistoryTest, AScopeThatEndsWhereItBeganRecordsNothing)
+{
+    setStep(2, "LD", "X0");
+    changes.clear();
+    {
+        const EditScope scope(project);
+        setStep(2, "OUT", "Y30");
+        setStep(2, "LD", "X0");
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ProjectHistoryTest, ResetStartsTheHistoryAtTheProgramAsItIs)
@@ -105,7 +201,17 @@
     project.resetHistory();
     setStep(6, "NOP", "");
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0]->steps.size(), 1u) << "step 5 belongs to the program as opened";
+    ASSERT_EQ(changes[0]->steps.size(), 1u) << "step 5 belongs to the program as opened";
+    EXPECT_EQ(changes[0]->steps[0].index, 6);
+    // Undoing goes back to the program as it was at the reset, with step 5 in place.
+    const Step opened{"END", {}, {}};
+    project.applyChange(*changes[0], true);
+    EXPECT_EQ(project.program().step(5), opened);
+    EXPECT_TRUE(project.program().step(6).isEmpty());
+    setStep(5, "LD", "X1");
+    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes[1]->steps.size(), 1u);
+    EXPECT_EQ(changes[1]->steps[0].before, opened);
 }
 
 // A thousand single-step edits of a full program keep far less than 20 MB.
